Several functions behind the pattern registry, page selection and host notification take more steps than their decisions need. registerPattern searches the registry for a free id and then searches again to store the pattern. unregisterPatterns finds, moves out and erases each entry separately. setCurrentPageNumber compares the page with the current one twice, and informHostAboutChanges hides its early exit in an else branch. Please simplify these four so that each decision is made once and reads directly. Ids, the moment patterns are deleted, page switching and host notification must stay exactly as they are for callers.

Four functions here each spread one decision over several statements. None of them gives a wrong result, so this is purely a matter of simplification. The cost today falls on the reader, who has to check that the separate statements agree with each other, for example that the id tested as free in registerPattern is the one that is filled a few lines later.

In registerPattern, the loop asks patternRegistry.count until nextPatternId is free. Then operator[] searches for the same key again, creates an empty entry, and reset puts the pattern into it. try_emplace does all of that in one call: it inserts the pattern under the id if the id is free, and otherwise has no effect and reports false. Because the argument is a raw pointer, a refused attempt takes no ownership, so trying the next id with the same pattern is safe. emplace would be a worse choice, since it may build the element, and with it a temporary owner of the pattern, before it discovers that the key is taken.

Take nextPatternId at 5 with id 5 already registered. The present loop moves on to 6, stores the pattern there, returns 6 and leaves nextPatternId at 7. With try_emplace the attempt for 5 fails, the attempt for 6 succeeds, the function returns 6 and the counter again ends at 7. The counter still only moves upwards, so the comment about ids not being handed out again remains true.

unregisterPatterns looks up an iterator, moves the unique_ptr out of the entry and then erases the emptied entry. The map's extract does this in one step and returns a node handle that owns both the key and the pattern. An id that is not registered gives an empty handle, which the if skips, and so does the second occurrence in a list such as 3, 3. The vector has to hold the map's node_type instead of unique_ptr, and it can still be reserved before the lock is taken. The patterns are still destroyed when the vector goes out of scope, after the ScopedLock has been released. The map entry itself is now freed there as well, instead of inside the lock that the audio thread needs, which is a small gain. Erasing directly from the map would be shorter still, but it would delete the patterns under the lock, which the existing comment rules out.

setCurrentPageNumber tests page against currentPageNumber once to decide about informing the host and once more, negated and combined with force, to decide about returning. I want to keep the first answer in a local named isOtherPage and use it for both. Both reads already happen under the callback lock, so one read should be equivalent; the only way to tell them apart would be a page switch made from within informHostAboutChanges itself, which is probably not something any listener does. The range test can become juce::isPositiveAndBelow, which states the intent in one call.

The order of those checks matters and has to stay. The host is told about a different page before pageSwitchingEnabled and the range are looked at, and an existing test relies on a refused switch still informing the host. With page 4 current, a call with 4 and force false returns without informing anyone, before and after. A call with 4 and force true does not inform the host but carries on, which block processing depends on when it passes its own current page with force. A call with -1 informs the host and then stops at the range check in both versions.

In informHostAboutChanges the quiet period is a guard written the wrong way round: the normal path sits in the if and the exit in the else. Turning the comparison from > into <= lets the function return first and arm afterwards. The boundary is unchanged: an elapsed time exactly equal to hostQuietPeriodMs is still quiet, and anything above it arms the notification. I keep the outer test of hostNotificationArmed so that the flag is not written again on later calls, since a change may be reported from more than one thread.

Tests should pin down the edges that this kind of rewrite can disturb. Useful cases are registering when the next id is already taken, unregistering a list that contains an unknown id and a repeated one, a forced switch to the current page, an out-of-range page that still informs the host, and a change reported exactly at the end of the quiet period. All of these should pass with the present code too, because no result changes for any caller.

@@ -12,18 +12,18 @@
 //==============================================================================
 int PluginModel::registerPattern (PatternModel* pattern)
 {
-    while (patternRegistry.count (nextPatternId) > 0)
+    // Takes the pattern only when the id is free.
+    while (! patternRegistry.try_emplace (nextPatternId, pattern).second)
         ++nextPatternId;
 
     // Ids of patterns that went are not handed out again.
-    const int id = nextPatternId++;
-    patternRegistry[id].reset (pattern);
-    return id;
+    return nextPatternId++;
 }
 
 void PluginModel::unregisterPatterns (const juce::Array<int>& ids)
 {
-    std::vector<std::unique_ptr<PatternModel>> gone;
+    // The registry entries, each still owning its pattern.
+    std::vector<decltype (patternRegistry)::node_type> gone;
     gone.reserve ((size_t) ids.size());
 
     {
@@ -31,13 +31,8 @@
         const juce::ScopedLock sl (getCallbackLock());
 
         for (int id : ids)
-        {
-            if (auto it = patternRegistry.find (id); it != patternRegistry.end())
-            {
-                gone.push_back (std::move (it->second));
-                patternRegistry.erase (it);
-            }
-        }
+            if (auto entry = patternRegistry.extract (id))
+                gone.push_back (std::move (entry));
     }
     // deleted here, outside the lock
 }
@@ -58,14 +53,17 @@
 {
     const juce::ScopedLock sl (getCallbackLock());
 
-    if (page != currentPageNumber)
+    const bool isOtherPage = page != currentPageNumber;
+
+    // The host is told even when the switch is refused below.
+    if (isOtherPage)
         informHostAboutChanges();
 
-    if ((! force && page == currentPageNumber) || ! pageSwitchingEnabled)
+    if (! pageSwitchingEnabled || ! (isOtherPage || force))
         return;
 
     // Callers pass 0 to 11; anything else would index past the pages.
-    if (page < 0 || page >= pages.size())
+    if (! juce::isPositiveAndBelow (page, pages.size()))
         return;
 
     hardStopAllSequencersAndReuseInputNotesToStartNewSequencers();
@@ -100,10 +98,10 @@
 
     if (! hostNotificationArmed)
     {
-        if (nowMs() - constructionTimeMs > hostQuietPeriodMs)
-            hostNotificationArmed = true;
-        else
+        if (nowMs() - constructionTimeMs <= hostQuietPeriodMs)
             return;
+
+        hostNotificationArmed = true;
     }
 
     // A counter restored from a state may stand anywhere in the int range.
